Dragging a selection with the copy modifier splits it up: the item under the pointer is copied, while the other selected items are moved to the drop point and leave their places.

A copy drag should copy the whole selection and leave the originals where they stand. The copies should overlap one another as their originals do, with riser copies still going under everything else. After several items are copied, the copies should be selected and the originals not, so that the next drag takes the copies alone. Dragging a single item, and moving a selection, should work as before.

The drag data holds the pressed item first and then every other selected item. The drop walks through those entries and asks each item separately whether its `clone` flag is set. An item with the flag gets a copy at the drop position. An item without it falls into the `else` branch, which is the branch for moving.

The flag belongs to the press, so in practice only the pressed item probably carries it; the press handler is the place to confirm that. The comment on the undo step speaks of "every item it moved and the copy it made", so one drop is expected to do both. For a user who holds the copy modifier over a selection this is the wrong result, because the selected neighbours lose their places although a copy was asked for.

Take three items: a riser at index 0, A at index 1 with its corner at (200, 200), and B at index 2 with its corner at (240, 200). A and B are selected, and B is pressed at (250, 210) with the copy modifier. The drop lands at (350, 230), so `shift` is (100, 20). Today a copy of B appears at (340, 220), B stays where it is, and A itself goes to (300, 220). The result should be copies at (300, 220) and (340, 220), with A and B untouched and five items in the plot.

The choice between copying and moving therefore has to be made once for the whole drop. The pressed item is the right one to ask, and the payload already puts it first, so I read `clone` from the item of the first entry into `copying`. I considered asking whether any dragged item has the flag. That would let a flag left over on some neighbour turn an ordinary move into a copy of everything, so the first entry is the safer source.

Another option is to set `clone` on every selected item when the drag starts, which would leave the drop loop almost alone. But then each of those flags would have to be cleared again after a drag that is cancelled or ends elsewhere. One flag on one item is easier to keep right, and the drop clears it as soon as it has read it. The entry list can be empty, because `ItemDrag::decode` leaves out entries that do not read, so `copying` checks for that before it touches `front()`.

Painting order needs care once there is more than one copy. The item list is painted from index 0 upwards, and the payload order is not the painting order, because the pressed item comes first. In the example the entries are B, then A. Appending copies in that order would put A's copy over B's, although the original A lies under B. So for a copy I sort the entries by `index` before `dragged` is filled. The loop pairs `dragged[k]` with `payload->entries[k]`, and sorting first keeps the two in step. This is also why `payload` can no longer be `const`. A move keeps the order it has, with the pressed item first, so the order in which moves are recorded does not change.

Risers have the same problem in another form. A riser's copy goes in at `items.begin()`, which is fine for one copy. With two risers at indices 0 and 1, inserting each copy at the front would leave the second one's copy below the first one's. I count the riser copies made so far and insert each at that offset, so the list starts with the two copies in the order of their originals. For a single riser the offset is 0, which is the position it gets today.

The selection has to follow as well. Every copy is selected, as the single copy is now. If the originals of a group stayed selected too, the next drag would pick up originals and copies together, and the user could not shift the new group without first sorting out the selection. So when more than one item is dragged, each original that is copied gives up its selection. With a single dragged item I leave the original's `selected` as it is, because the request is about groups and the single copy should behave as it does today. The frames of the originals have to disappear from the canvas, so the drop must end with a full repaint; it probably does, and that is worth a check.

Building the copy takes about a dozen lines that do not depend on where it goes in the list: the shared picture, the size, the position, the attributes, the note's font and the label. I move them into a local function, `copyAt`, so that the loop shows only the choice, the insertion and the recording. It can be a free function in an unnamed namespace, since it needs only the plot for the label, the source item and the position, and the class declaration stays as it is. Each copy still takes its label through `ItemLabels::take`, which hands out unique labels, so two copies whose base labels are equal do not collide.

Undo needs no new mechanism. The whole loop already runs after `beginEdit`, and `EditHistory` makes one step of everything recorded up to `endEdit`. Several `recordAdd` calls therefore become one step, and one Undo takes back all the copies. Redo puts added items back at the index they were taken from. That restores the order if Undo takes the entries back in reverse, which is probably the case, but a test should confirm it for two risers.

A few edge cases follow from the loop as it stands. An item whose picture is null is still passed over, so it is neither copied nor deselected. A copy dropped exactly where the drag began still makes copies on top of the originals, because the check for an unchanged position belongs to the move branch only. If the pressed item is not itself selected while others are, the others are copied along with it, since they are part of the drag data.

Tests should pin the example above: five items, the originals' positions unchanged, the copies at (300, 220) and (340, 220), A's copy below B's although B was pressed, and only the copies selected. A second case should copy two risers and check the order at the front of the list, then again after one Undo and one Redo. A third should copy one item and check that its `selected` stays as it was, and a fourth should move a selection without the modifier and check that no item is added.

@@ -1,5 +1,6 @@
 // Item drag and drop on the stage canvas: the drag a press on an item prepares, and the
-// drop that moves the dragged items or copies the one pressed with the copy modifier.
+// drop that moves the dragged items or, when the press was made with the copy modifier,
+// copies them all and leaves the originals where they stand.
 #include "app/Globals.h"
 #include "stage/ProgramHooks.h"
 #include "library/FloorPlacing.h"
@@ -11,6 +12,29 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+// A copy of `src` with its top-left at `at`, under a label of its own. It is not among the
+// plot's items yet: where it goes in the painting order is the caller's.
+InstrumentPtr copyAt(Plot &plot, const instrument &src, const QPoint &at) {
+    auto copy = std::make_shared<instrument>();
+    copy->p = src.p; // shared until either is edited, with its PNG bytes
+    copy->p.setTransparent(0);
+    copy->width = copy->p.width();
+    copy->height = copy->p.height();
+    copy->left = at.x();
+    copy->top = at.y();
+    PlotClipboard::copyAttributes(src, *copy);
+    // A copy dropped keeps the note's font too, as a pasted one does not.
+    if (src.note)
+        copy->fontname = src.fontname;
+    copy->nom = ItemLabels::take(plot, baseLabel(src.nom, src.note));
+    return copy;
+}
+
+} // namespace
 
 void StageWindow::startItemDrag() {
     drag_pending = false;
@@ -19,7 +43,8 @@
         return;
     const InstrumentPtr pressed = items[std::size_t(drag_index)];
 
-    // The pressed item first, then every other selected item in list order.
+    // The pressed item first, then every other selected item in list order. The drop asks the
+    // first one whether all of them are copied or moved.
     ItemDrag::Payload payload;
     payload.press = QPoint(drag_x, drag_y);
     payload.entries.push_back({drag_index, pressed->box()});
@@ -65,10 +90,19 @@
     if (!Canvas1_AcceptDrop(mime, source))
         return;
     auto &items = Plot::current().items;
-    const auto payload =
+    auto payload =
         ItemDrag::decode(mime->data(QString::fromLatin1(ItemDrag::kMimeType)), int(items.size()));
     if (!payload)
         return;
+    // The pressed item, first in the payload, says for the whole drag whether it copies.
+    auto &entries = payload->entries;
+    const bool copying = !entries.empty() && items[std::size_t(entries.front().index)]->clone;
+    if (copying) {
+        items[std::size_t(entries.front().index)]->clone = false;
+        // Copies are made in painting order, so that they overlap as their originals do.
+        std::sort(entries.begin(), entries.end(),
+                  [](const ItemDrag::Entry &a, const ItemDrag::Entry &b) { return a.index < b.index; });
+    }
     // Every index names the item that stood there when the drag began, whatever copies
     // this drop inserts before it.
     std::vector<InstrumentPtr> dragged;
@@ -76,33 +110,26 @@
         dragged.push_back(items[std::size_t(e.index)]);
 
     const QPoint shift = QPoint(x, y) - payload->press;
-    // One drop is one step for Undo: every item it moved and the copy it made.
+    // One drop is one step for Undo: every item it moved, or every copy it made.
     EditHistory::current().beginEdit();
+    int risersCopied = 0;
     for (std::size_t k = 0; k < dragged.size(); ++k) {
         instrument &src = *dragged[k];
         const QPoint dropAt = payload->entries[k].rect.topLeft() + shift;
         if (src.p.isNull())
             continue;
-        if (src.clone) {
-            src.clone = false;
-            auto copy = std::make_shared<instrument>();
+        if (copying) {
+            const InstrumentPtr copy = copyAt(plot, src, dropAt);
+            // Riser copies go under every other item, each above the riser copied before it.
             if (src.riser)
-                items.insert(items.begin(), copy);
+                items.insert(items.begin() + risersCopied++, copy);
             else
                 items.push_back(copy);
-            copy->p = src.p; // shared until either is edited, with its PNG bytes
-            copy->p.setTransparent(0);
-            copy->width = copy->p.width();
-            copy->height = copy->p.height();
-            copy->left = dropAt.x();
-            copy->top = dropAt.y();
-            PlotClipboard::copyAttributes(src, *copy);
-            // A copy dropped keeps the note's font too, as a pasted one does not.
-            if (src.note)
-                copy->fontname = src.fontname;
-            copy->nom = ItemLabels::take(plot, baseLabel(src.nom, src.note));
             EditHistory::current().recordAdd(copy);
             copy->selected = true;
+            // The copies of a group take the selection over: the next drag moves them alone.
+            if (dragged.size() > 1)
+                src.selected = false;
         } else {
             if (dropAt == src.box().topLeft())
                 continue; // dropped where it was: nothing moves
